The drag tests do not check that pressing the right mouse button cancels a drag, although the drag rules promise it. Pin that behaviour down for a drag over an accepting control, so that a cancelled drag cannot silently turn into a drop.

The drag rules in drag.h give three ways to cancel: Esc, a right button press and EndDrag(false). In each case the target hears dsDragLeave only, and the source hears OnEndDrag with no target and 0, 0. The test that ends just before the manual-mode one deals with Esc, as its closing remark that Esc was the drag's only shows. The right press has no test of its own, and the file's opening comment does not mention cancelling at all.

The gap matters because the left button is still down when the right one is pressed. If the drag manager stopped reacting to the right press, the left release that follows would be taken as a drop, so the user would get the very result they tried to avoid. I write a separate test instead of looping over both ways of cancelling, because the right button has a release of its own and the Esc case also checks that the form stays open. I send both buttons' events with QTest directly, since one test does not justify a new fixture helper.

The moment of the cancel is part of the rule: it comes with the press. So the test checks Dragging() and the cursor after the right press and before either release. The right press is at 10,10, the same point as the last move, so no additional move event should come into the log. I leave open whether the panel itself sees the right press as a mouse event, because the drag rules do not settle that.

For a drag moved onto accepts at 10,10 and then right-pressed there, the log should hold the start, the enter at 10,10, the leave at 10,10 and "end source on nothing 0,0". Comparing the whole log after both releases also shows that neither release adds a line. If the right press were ignored, the left release would instead log "drop source on accepts 10,10" and "end source on accepts 10,10", and the comparison would fail. At present nothing next to the Esc case would catch that. The opening comment needs to name the ways of cancelling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging one control onto another, by real mouse presses, moves, releases
 // and keys: the events in their order, the points in the target's
-// coordinates, the cursor shown, and what the press does not do.
+// coordinates, the cursor shown, what the press does not do, and how Esc, a
+// right button press or code cancels a drag.
 #include "platform/vcl/controls/drag.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,26 @@
     EXPECT_TRUE(f.form.Visible());
 }
 
+// The left button is still down when the right one is pressed. The press itself cancels, so that is
+// checked before either button is released.
+TEST(Drag, ARightPressCancelsTheDragAndTheReleasesAfterItAreNoDrop) {
+    DragForm f;
+    f.pressOnSource();
+    DragForm::moveOn(f.accepts, QPoint(10, 10));
+    QTest::mousePress(f.accepts->Widget(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(f.source->Dragging());
+    EXPECT_EQ(f.cursor(), Qt::BitmapCursor);
+    QTest::mouseRelease(f.accepts->Widget(), Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(f.accepts->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    const std::vector<std::string> expected = {
+        "start source",
+        "over accepts enter 10,10 from source",
+        "over accepts leave 10,10 from source",
+        "end source on nothing 0,0",
+    };
+    EXPECT_EQ(f.log, expected);
+}
+
 // In manual mode nothing starts a drag unless code asks for it, so the edit gets its OnMouseDown
 // and the focus, and the panel under the later move and release logs nothing.
 TEST(Drag, WithoutADragModeThePressIsTheControlsOwn) {
